The end-to-end tests for the network simulator have two TCP clients, but the second one sends its data only after the first has closed its connection. A simulator that served a single client at a time would therefore still pass. Please cover a client that stays connected and silent while another connects and sends a complete set, because programs may keep their connection open between sends.

In the present TCP test, the client on `fd` writes the end of its PIRA text and calls `close(fd)`. The test then waits for `s_decodedSends[3]`, the state line after DPS1, and only afterwards writes the PCS set to `second`. This fixes the order of the output lines, but it also means that the first connection is gone before the second carries any data. A simulator that reads one connection to its end before it turns to the next would satisfy every check there.

The missing case is a client that has sent its commands and stays connected. I want a separate TCP test for it rather than moving the `close(fd)` in the existing one. That test also covers a connection whose end finishes its message, and keeping the first client open would lose that. A short comment at the wait in the existing test can state that the first connection is already closed there and name the test that covers the other case.

In the new test, `idle` writes `LABPER=9\rDPS1=HELLO WORLD\r` and is not closed. Its message has to end by the quiet gap, so after the state line arrives I sleep for 300 ms, twice the 150 ms gap that `StartListening` probably passes. Only then does `active` connect, write the frames of `MakePcsSet("Now playing", {"HELLO"}, '4')` and close. Connecting late is deliberate, because it also shows that the simulator accepts a newcomer while an older connection is still open.

The position of `close(idle)` matters most. The wait for `s_decodedSends.back()` comes before it, so a simulator stuck on the first client prints nothing for the second, and the wait fails after its 10 s limit. With the present order, the same simulator sees `fd` end, moves on to `second` and passes. If I closed `idle` before that wait, the new test would have the same weakness. The set is small enough that the writes to `active` should fit into the socket buffers even if nobody reads them, so a serial simulator should show up as a failed expectation and not as a hung test.

For the final comparison I reuse `s_decodedSends` in full, after removing the listening announcement, as the present test does. The two clients send the same commands and the same set in the same order, so the same lines should appear, and any extra line caused by the idle client fails the comparison. I do not make `idle` send again after the set, because the state line would then depend on whether PIRA state survives a quiet gap and another client's set, and that still has to be checked. The test also expects exit status 0 after SIGTERM, as the existing TCP test probably does.

@@ -566,7 +566,8 @@
     WriteAll(fd, "HELLO WORLD\r");
     close(fd);
     // Index 3 is the state line after DPS1. Seeing it means the first connection's message is
-    // finished before the second one writes.
+    // finished before the second one writes. The first connection is already closed here;
+    // ServesAConnectionWhileAnotherStaysOpen covers one that is not.
     EXPECT_TRUE(sim.WaitForLine(s_decodedSends[3], 10s));
     for (const auto& frame : MakePcsSet("Now playing", {"HELLO"}, '4').Frames())
         WriteAll(second, frame);
@@ -578,6 +579,40 @@
     auto lines = sim.Lines();
     ASSERT_FALSE(lines.empty());
     // Drops the listening announcement that StartListening has already read.
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, s_decodedSends);
+}
+
+// A client that has sent its commands and stays connected, silent, does not hold up another one:
+// the newcomer's set is decoded while the first connection is still open.
+TEST(EncoderSimNetwork, ServesAConnectionWhileAnotherStaysOpen)
+{
+    SimProcess sim;
+    const std::uint16_t port = StartListening(sim, "tcp");
+    ASSERT_NE(port, 0);
+
+    const int idle = ConnectLoopback(SOCK_STREAM, port);
+    ASSERT_GE(idle, 0);
+    WriteAll(idle, "LABPER=9\rDPS1=HELLO WORLD\r");
+    EXPECT_TRUE(sim.WaitForLine(s_decodedSends[3], 10s));
+    usleep(300 * 1000);  // no close ends the PIRA message here, the quiet gap does
+
+    // Connects only now, so the sim must also accept a newcomer while it holds a client.
+    const int active = ConnectLoopback(SOCK_STREAM, port);
+    ASSERT_GE(active, 0);
+    for (const auto& frame : MakePcsSet("Now playing", {"HELLO"}, '4').Frames())
+        WriteAll(active, frame);
+    close(active);
+    // Must arrive before idle is closed: a sim that serves one client at a time prints nothing
+    // for the second one until then.
+    EXPECT_TRUE(sim.WaitForLine(s_decodedSends.back(), 10s));
+    close(idle);
+
+    const int status = sim.Stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    auto lines = sim.Lines();
+    ASSERT_FALSE(lines.empty());
+    // Drops the listening announcement.
     lines.erase(lines.begin());
     EXPECT_EQ(lines, s_decodedSends);
 }
